The search for the first non-finite equation does too much in one function. It decides which rows take part, checks a row's right-hand side, coefficients, unknowns and residual, and repeats the conversion from 1-based positions to 0-based spans that the residual arithmetic also writes out. The test for "nothing was found" and the local name for the kind of value are duplicated too. Please simplify this so that each rule is stated once and the search reads as a plain loop over rows. Results, search order and message texts must stay as they are.

The loop in `first_non_finite_equation` mixes three concerns. It picks the rows that take part, searches one row in four stages, and converts the 1-based numbers held in `ia` and `ja` into span indices. Each is simple alone, but together they make a long loop body in which the rule for skipping a row sits right above the arithmetic for reading it.

The index conversion is the clearest duplication. `row_residual` subtracts 1 from the position and again from the column. The coefficient loop in the search subtracts 1 from the position, and the loop over the unknowns subtracts 1 from the position and then from the column. That makes five subtractions with five casts for what are really three lookups: a coefficient by position, a column by position and an unknown by node. A missing subtraction in one of them would read a neighbouring element and still compile.

I give each lookup a small function: `coefficient_at`, `column_at` and `unknown_at`. The comment about 1-based positions moves to them, because that is where the subtraction now lives. `row_residual` then becomes a one-line loop that subtracts coefficient times unknown, in the same order over the same range, so the sequence of floating-point operations does not change.

I considered returning a row as a pair of subspans, which would allow range-based loops. The present loops run from `ia[i]` while the position is below `ia[i + 1]`, so a row whose end lies at or before its start simply has no passes. A subspan needs a count, and an end before the start would turn into a huge unsigned number. These routines exist to diagnose bad systems, so I do not want them to become more fragile on odd input. Position loops with small lookups remove the duplication without that risk.

The rule for taking part becomes `takes_part`. Today a row is skipped when its code is 0, or when its code is negative and the system does not ask for `nonzero_codes`. Stated positively, with `nonzero_codes` the code must differ from 0, and otherwise it must be above 0. For codes of -1, 0 and 1 the old test skips, skips and keeps under `positive_codes`, and it keeps, skips and keeps under `nonzero_codes`. The new expression gives the same six answers.

The four stages move into `first_non_finite_in_row`, which returns an empty place when the row is clean. The order has to survive: right-hand side, then all coefficients, then all unknowns, then the residual. It is tempting to merge the two inner loops now that they look so alike, but that would change which value is reported. If a row's first column reads a NaN unknown and its second coefficient is infinite, the present code reports the coefficient. A merged loop would report the unknown, so I keep two loops.

After that, the public search counts rows exactly as before, passes over those that take no part, and returns the first place found. The lower of the row count and the number of codes remains the bound, so the code lookup in `takes_part` stays in range.

The meaning of a node of 0 is also tested by hand in both stop functions, and the row loop would add a third test. I put it in `was_found`, next to a comment stating the convention. The opposite conversion, from a row index to a node number, is written as a cast of `i + 1` in both searches, so it becomes `node_of_row`. The alias `kind` is declared in two functions while a third spells the type out in full, so one alias in the unnamed namespace serves them all.

Take a first row with `ia` starting 1, 3, columns 1 and 2, coefficients 2.0 and -1.0, a right-hand side of 5.0, unknowns 1.0 and NaN, and codes 1 and 0. The present search finds the right-hand side and both coefficients finite, then reads column 2 and returns node 1, `unknown_read`, column 2, NaN. The new search accepts code 1, goes through the same stages, gets 2 from `column_at` at position 2 and NaN from `unknown_at` for node 2, and returns the same four members. The search over the unknowns alone passes over node 2 because its code is 0, before and after.

For the residual stage, take a single row with a right-hand side of 0.0, one coefficient of 1.0E200 and an unknown of 1.0E200. All inputs are finite, so both versions reach `row_residual`. The product overflows to infinity, the subtraction gives negative infinity, and the place returned is node 1, `residual`, column 0. Were that row's code -1 under `positive_codes`, both versions would skip it and return a place with node 0.

The stop functions keep their order and their arguments. The unknowns are still searched before the equations, so a bad value is reported at its own node when that node is active. The flow and transport solvers run the quick residual check first and call the stop function only when it fails, so the row search matters mainly on the way to a stop. `row_residual`, on the other hand, also serves the quick check before a solve, so its cost matters. The lookups are one-line functions in the same file, which a compiler will probably inline, though I have not measured that.

The public signatures do not change, and everything new stays in the unnamed namespace, so no header needs to follow. In `equation_value_text` I drop only the local alias, and the `case` labels resolve through the shared one. I leave the message texts as whole literals although four of them begin with the same words, because a message is easier to find by searching the source when it is not pieced together.

Existing tests should pass unchanged. The cases worth pinning are those a careless version of this refactoring would break. One is a row holding both a NaN unknown in its first column and an infinite coefficient in its second, which must report the coefficient. Another is a negative code under both settings of `rows`. A third is an overflow from finite inputs, which must come back as `residual`. The last is a bad value at an inactive node that an active row reads, which must name the reading node and the column.

@@ -25,21 +25,61 @@
 // A double whose exponent bits are all set is an infinity or a NaN.
 constexpr std::uint64_t EXPONENT_BITS = 0x7ff0000000000000ULL;
 
+using kind = non_finite_value::kind;
+
+// A search that finds nothing returns a place whose node is 0.
+bool was_found(const non_finite_value& place) { return place.node != 0; }
+
+// Rows count from 0, as the spans do; nodes count from 1.
+int node_of_row(std::size_t i) { return static_cast<int>(i + 1); }
+
 std::size_t row_count(const linear_system_view& s) {
   // An empty IA has to be caught before the subtraction, since its unsigned size less 1 would wrap
   // to a huge row count.
   return std::min(s.b.size(), s.ia.empty() ? std::size_t{0} : s.ia.size() - 1);
 }
 
-// B less A times X for one row. IA and JA hold 1-based positions while the spans count from 0,
-// hence each less 1: with IA starting 1, 4 the first row reads A[0] to A[2].
+// IA holds 1-based positions and JA 1-based nodes while the spans count from 0, hence each less 1:
+// with IA starting 1, 4 the first row reads A[0] to A[2].
+double coefficient_at(const linear_system_view& s, int position) { return s.A[static_cast<std::size_t>(position - 1)]; }
+int column_at(const linear_system_view& s, int position) { return s.ja[static_cast<std::size_t>(position - 1)]; }
+double unknown_at(const linear_system_view& s, int node) { return s.x[static_cast<std::size_t>(node - 1)]; }
+
+// B less A times X for one row.
 double row_residual(const linear_system_view& s, std::size_t i) {
   double r = s.b[i];
+  for (int p = s.ia[i]; p < s.ia[i + 1]; ++p) r -= coefficient_at(s, p) * unknown_at(s, column_at(s, p));
+  return r;
+}
+
+// A row with code 0 never takes part; one with a negative code does only when the system asks for
+// all nonzero codes.
+bool takes_part(const linear_system_view& s, std::size_t i) {
+  const int code = s.codes[i];
+  return s.rows == rows_taking_part::nonzero_codes ? code != 0 : code > 0;
+}
+
+// The first value at fault in one row, whatever its code: the right-hand side, then the
+// coefficients, then the unknowns the row reads, then the residual.
+non_finite_value first_non_finite_in_row(const linear_system_view& s, std::size_t i) {
+  const int node = node_of_row(i);
+  if (!std::isfinite(s.b[i])) return {node, kind::right_hand_side, 0, s.b[i]};
   for (int p = s.ia[i]; p < s.ia[i + 1]; ++p) {
-    const auto k = static_cast<std::size_t>(p - 1);
-    r -= s.A[k] * s.x[static_cast<std::size_t>(s.ja[k] - 1)];
+    const double a = coefficient_at(s, p);
+    if (!std::isfinite(a)) return {node, kind::coefficient, column_at(s, p), a};
   }
-  return r;
+  // X is checked at every column the row reads, which also catches a bad value at a node whose
+  // own code is 0.
+  for (int p = s.ia[i]; p < s.ia[i + 1]; ++p) {
+    const int column = column_at(s, p);
+    const double x = unknown_at(s, column);
+    if (!std::isfinite(x)) return {node, kind::unknown_read, column, x};
+  }
+  // Reached only when all the row's inputs are finite, so a bad residual here comes from
+  // overflow, as when 1.0E200 multiplies 1.0E200.
+  const double r = row_residual(s, i);
+  if (!std::isfinite(r)) return {node, kind::residual, 0, r};
+  return {};
 }
 
 }  // namespace
@@ -71,35 +111,16 @@
 non_finite_value first_non_finite_unknown(std::span<const double> x, std::span<const int> codes) {
   const std::size_t n = std::min(x.size(), codes.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (codes[i] != 0 && !std::isfinite(x[i])) return {static_cast<int>(i + 1), non_finite_value::kind::unknown, 0, x[i]};
+    if (codes[i] != 0 && !std::isfinite(x[i])) return {node_of_row(i), kind::unknown, 0, x[i]};
   return {};
 }
 
 non_finite_value first_non_finite_equation(const linear_system_view& system) {
-  using kind = non_finite_value::kind;
   const std::size_t rows = std::min(row_count(system), system.codes.size());
-  const bool fixed_rows_take_part = system.rows == rows_taking_part::nonzero_codes;
   for (std::size_t i = 0; i < rows; ++i) {
-    const int code = system.codes[i];
-    // Rows with a negative code count only when the system asks for all nonzero codes.
-    if (code == 0 || (code < 0 && !fixed_rows_take_part)) continue;
-    const int node = static_cast<int>(i + 1);
-    if (!std::isfinite(system.b[i])) return {node, kind::right_hand_side, 0, system.b[i]};
-    for (int p = system.ia[i]; p < system.ia[i + 1]; ++p) {
-      const auto k = static_cast<std::size_t>(p - 1);
-      if (!std::isfinite(system.A[k])) return {node, kind::coefficient, system.ja[k], system.A[k]};
-    }
-    // X is checked at every column the row reads, which also catches a bad value at a node whose
-    // own code is 0.
-    for (int p = system.ia[i]; p < system.ia[i + 1]; ++p) {
-      const int column = system.ja[static_cast<std::size_t>(p - 1)];
-      const double x = system.x[static_cast<std::size_t>(column - 1)];
-      if (!std::isfinite(x)) return {node, kind::unknown_read, column, x};
-    }
-    // Reached only when all the row's inputs are finite, so a bad residual here comes from
-    // overflow, as when 1.0E200 multiplies 1.0E200.
-    const double r = row_residual(system, i);
-    if (!std::isfinite(r)) return {node, kind::residual, 0, r};
+    if (!takes_part(system, i)) continue;
+    const non_finite_value place = first_non_finite_in_row(system, i);
+    if (was_found(place)) return place;
   }
   return {};
 }
@@ -107,7 +128,7 @@
 void stop_on_non_finite_unknown(std::span<const double> x, std::span<const int> codes, const char* unknown,
                                 const std::string& when) {
   const non_finite_value place = first_non_finite_unknown(x, codes);
-  if (place.node != 0) stop_not_finite(unknown, place.node, when, value_text(place.value));
+  if (was_found(place)) stop_not_finite(unknown, place.node, when, value_text(place.value));
 }
 
 void stop_on_non_finite_system(const linear_system_view& system, const char* unknown, const std::string& when) {
@@ -115,8 +136,7 @@
   // whose equation reads it.
   stop_on_non_finite_unknown(system.x, system.codes, unknown, when);
   const non_finite_value place = first_non_finite_equation(system);
-  if (place.node != 0)
-    stop_not_finite("RESIDUAL", place.node, when, equation_value_text(place, unknown));
+  if (was_found(place)) stop_not_finite("RESIDUAL", place.node, when, equation_value_text(place, unknown));
 }
 
 void stop_not_finite(const std::string& what, int node, const std::string& when, const std::string& detail) {
@@ -126,7 +146,6 @@
 }
 
 std::string equation_value_text(const non_finite_value& place, const char* unknown) {
-  using kind = non_finite_value::kind;
   const std::string value = value_text(place.value);
   switch (place.what) {
     case kind::right_hand_side:
